AppendFile takes its separator argument literally, even when it is empty, so the caller must already know which separator the existing file uses. OpenFile can work this out from the "#Separator:" header, the file's extension or the first plain line, but appending cannot. Please let an empty separator passed to AppendFile mean the one the file already uses, found by the same rules as in OpenFile, with a comma if nothing decides. Separator() should then report that choice. A separator that is given must still be used as it stands, and OpenFile must behave as before.

AppendFile currently ends with a plain assignment of the separator argument to mSeparator. The comment above it says that the value is taken as given, without the look at the extension that CreateFile does, and that the caller must therefore pass the separator the file already uses. An empty argument is stored as an empty separator. Nothing at that point treats empty as a request to find the right one.

That is awkward because an empty separator already has a useful meaning when reading. In OpenFile, a "#Separator:" header sets mSeparator, and if it is still empty at the first plain line, a tab in that line selects tabs and anything else selects a comma. A caller who appends without knowing the separator would have to open the file first, ask for Separator(), close it and then append. A wrong guess leaves a file with two different separators, which no reader can divide correctly.

With an empty mSeparator, the record writer probably joins the values with nothing between them, so the fields of a record run together. I infer this from the declaration of EncodeRecord, which takes the separator as a parameter. Either way, an empty separator is hardly a useful result for a record with several fields, so giving the empty argument a meaning costs callers little.

The rule I want is that the file decides exactly as it does when it is opened. The extension gives the starting value, a "#Separator:" header overrides it, and the first plain line is consulted only if the separator is still empty. Choosing a different order for appending would be worse than the present state, because a file could then be extended with one separator and read with another.

One alternative is to do only what CreateFile does and look at the extension. That helps with csv and tsv files, but a file with any other extension would silently get a comma even if its own header names a tab. The header is the most reliable statement the file makes about itself, so ignoring it would miss the main case.

Another alternative is to have AppendFile run a second cCSVFile object through OpenFile and ask it for Separator(). That would read the file from disk again, although AppendFile already holds its bytes in existing. It would also add a second way to fail in the middle of an append. Scanning the bytes already in memory avoids both, and modFiles::DecodeText is the conversion the reader probably relies on as well.

So I add a function, SeparatorOfText, in the unnamed namespace. It takes the decoded text and a starting separator, skips a byte order mark, and goes through the lines that start with "#". It stops at the first line that does not, and the records below that line are never examined. Since it needs no class state, the header file does not have to change.

To keep the two readers of header lines from drifting apart, the splitting of a "#Name: value" line moves into SplitHeaderLine, and the choice between tab and comma moves into GuessSeparator. OpenFile uses both. The first colon still divides name from value, the name is still trimmed and upper-cased, and the value still loses only its blanks, so a tab given as the separator survives.

One detail in OpenFile needs care. Today each comparison also requires colon >= 0, so that "#Software" without a colon is kept as an unknown header. SplitHeaderLine returns an empty name for such a line, and an empty name equals none of the known ones, so the line still reaches mUnknownHeaders. The separate colon test is then redundant in every branch and can go.

Take a file list.txt that contains a "#Separator:" header whose value is a tab, appended to with an empty separator argument. Under the present assignment, mSeparator becomes the empty string and the header is ignored. With the new code the txt extension offers nothing, the header supplies the tab, and Separator() returns a tab. If the same file has no header and its first line is a, tab, b, GuessSeparator finds the tab and the result is the same.

A missing file has no content to look at, so the scan ends at once with whatever the extension gave. For new.csv that is a comma and for new.tsv a tab; for any other extension the final fallback is a comma. This matches the choice that the comment attributes to CreateFile, which also looks at the extension. The fallback also covers a file whose first plain line is blank, because a blank line says nothing about the separator.

A "#Separator:" header with an empty value clears the value from the extension, as it does in OpenFile, and leaves the decision to the first plain line. That looks odd for a csv file, but treating it differently would break the agreement between appending and opening. Likewise, a csv file without a header but full of tabs gets a comma, because the extension is consulted before the content in both cases.

An explicit argument keeps its present meaning, even if it contradicts the file's header. Existing tests append to a missing file with "," and must see no difference, and a caller who names a separator has presumably decided. The cost of the search falls only on calls with an empty argument, which decode the old content once. The comments in AppendFile and above SeparatorForExtension, together with the description at the top of the file, have to state the new rule.

Tests should pin Separator() after AppendFile with an empty argument for a tab header in a txt file, for a txt file whose first line contains a tab, and for missing csv, tsv and txt files. A case with a byte order mark before the header is worth having, since the first line would otherwise be taken for data. Another should append with an explicit "," to a file whose header names a tab and expect the comma. For OpenFile, a "#Software" line without a colon should still appear in UnknownHeaders(), and a date header containing 10:30:00 should stay whole.

@@ -4,7 +4,8 @@
  * finished file in place. OpenFile loads the whole file into memory, takes in the headers and
  * field names and leaves the position at the first record for ReadRecord. mFileMode decides which
  * calls are accepted, and mHeaderExists turns the header writers into no-ops when a file that has
- * a header is appended to. One object handles one file at a time.
+ * a header is appended to. An append without a given separator takes over the one that the file
+ * already uses. One object handles one file at a time.
  */
 #include "services/cCSVFile.h"
 
@@ -36,6 +37,56 @@
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// A "#Name: value" line taken apart; the name is in upper case.
+struct HeaderLine {
+    QString name;
+    QString value;
+};
+
+// Only the first colon divides name from value, so a time such as 10:30:00 in the date header stays
+// whole. In "#Software: X" the colon is at 9, so the name is the 8 characters from 1 on. A line
+// without a colon gives an empty name, which equals no known header.
+HeaderLine SplitHeaderLine(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return {TrimBlanks(line.mid(1, colon - 1)).toUpper(), TrimBlanks(line.mid(colon + 1))};
+}
+
+// A tab anywhere in the line decides for tabs, otherwise a comma is assumed.
+QString GuessSeparator(const QString& line)
+{
+    return line.contains(QLatin1Char('\t')) ? QStringLiteral("\t") : QStringLiteral(",");
+}
+
+// The separator that a file with this text uses, by the rules of OpenFile: a "#Separator:" header
+// overrides the one handed in, and the first plain line decides if there is still none. A comma
+// when nothing decides, so the answer is never empty.
+QString SeparatorOfText(const QString& text, const QString& fromExtension)
+{
+    QString separator = fromExtension;
+    // The byte order mark is skipped, or the first header would be taken for data.
+    qsizetype pos = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(pos, end - pos);
+        line.remove(QLatin1Char('\r'));
+        pos = end + 1;
+        if (!line.startsWith(QLatin1Char('#'))) {
+            if (!line.isEmpty() && separator.isEmpty())
+                separator = GuessSeparator(line);
+            break; // headers stand above the first plain line only
+        }
+        const HeaderLine header = SplitHeaderLine(line);
+        if (header.name == QLatin1String("SEPARATOR"))
+            separator = header.value;
+    }
+    return separator.isEmpty() ? QStringLiteral(",") : separator;
 }
 
 } // namespace
@@ -100,7 +151,7 @@
 }
 
 // The case of the extension does not matter: "list.tsv" and "LIST.TSV" both give a tab. OpenFile
-// passes an empty fallback, which leaves the choice to the file's content.
+// and AppendFile pass an empty fallback, which leaves the choice to the file's content.
 QString cCSVFile::SeparatorForExtension(const QString& fileName, const QString& otherwise)
 {
     const QString ext = QFileInfo(fileName).suffix().toUpper();
@@ -182,9 +233,12 @@
     }
     mOut = std::move(out);
 
-    // Taken as given, without a look at the extension as in CreateFile, so the caller must pass
-    // the separator that the file already uses.
-    mSeparator = separator;
+    // A given separator is taken as it stands, even if the file uses another. Without one, the old
+    // content and the extension decide as in OpenFile, so that the new records match the old ones;
+    // for a missing file only the extension can decide.
+    mSeparator = separator.isEmpty()
+                     ? SeparatorOfText(modFiles::DecodeText(existing), SeparatorForExtension(fileName, QString()))
+                     : separator;
     mFormatVersion = formatVersion;
     mFilename = fileName;
     mFileMode = csvModeWriting;
@@ -224,32 +278,27 @@
         if (!NextLine(line))
             break;
         if (line.startsWith(QLatin1Char('#'))) {
-            // Only the first colon divides name from value, so a time such as 10:30:00 in the date
-            // header stays whole. In "#Software: X" the colon is at 9, so the name is the 8
-            // characters from 1 on.
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            const QString name = TrimBlanks(colon < 0 ? line.mid(1) : line.mid(1, colon - 1)).toUpper();
-            const QString value = colon < 0 ? QString() : TrimBlanks(line.mid(colon + 1));
+            const auto [name, value] = SplitHeaderLine(line);
             // Any other "#" line, and one without a colon, is kept in mUnknownHeaders without its
             // "#".
-            if (colon >= 0 && name == QLatin1String("SOFTWARE"))
+            if (name == QLatin1String("SOFTWARE"))
                 mSoftware = value;
-            else if (colon >= 0 && name == QLatin1String("VERSION"))
+            else if (name == QLatin1String("VERSION"))
                 mFormatVersion = value;
-            else if (colon >= 0 && name == QLatin1String("SEPARATOR"))
+            else if (name == QLatin1String("SEPARATOR"))
                 mSeparator = value;
-            else if (colon >= 0 && name == QLatin1String("DATE"))
+            else if (name == QLatin1String("DATE"))
                 mDateCreated = value;
-            else if (colon >= 0 && name == QLatin1String("FIELDS"))
+            else if (name == QLatin1String("FIELDS"))
                 mFieldsText = value;
             else
                 mUnknownHeaders.append(line.mid(1));
             continue;
         }
-        // Still no separator known: a tab anywhere in the line decides for tabs, otherwise a comma
-        // is assumed.
+        // Still no separator known: the line itself decides. SeparatorOfText follows the same order
+        // for AppendFile, so a change here belongs there too.
         if (!line.isEmpty() && mSeparator.isEmpty())
-            mSeparator = line.contains(QLatin1Char('\t')) ? QStringLiteral("\t") : QStringLiteral(",");
+            mSeparator = GuessSeparator(line);
         // After a "#Fields:" header the first plain line is already data. Without one, that line
         // is itself the list of field names and is used up.
         if (!mFieldsText.isEmpty())
